The time-sheet tests lack a case where an unjustified absence on one day is followed by a worked day. Let a scenario give a single day its absence, and check that the missing hours stay on that day, because a misplaced absence would charge the employee wrongly.

CalcularFolha receives absences through e.ausencia, a std::function that takes the day number, so the engine is meant to ask about each day separately. Cenario has a chained call for punches, which ends in return *this, and then Calcular, but it has no matching call for absences. A test has to replace the callback by hand. The simplest replacement ignores its argument and marks the whole sheet absent, which cannot show whether the engine asks about the right day.

I want a chained Faltar that takes a day and its AusenciaDia. It wraps the callback already in e.ausencia: the chosen day gets the new absence, and any other day goes to the previous callback. I prefer this to writing a day comparison inside the new test, because the scenario then reads as a sequence of events, like the punches do. Wrapping also lets a second Faltar for another day keep the first one. The init-capture copies the old function before the assignment replaces it, so the lambda does not call itself.

The case needs two days with a planned load of H(8) and one pair. Monday, kPrimeiraSegunda, gets "FNJ", unjustified and not a day off. Tuesday gets punches at H(9) and H(17). With a callback that ignores the day, Tuesday would be given "FNJ" as well. With Faltar, Monday's number returns "FNJ" and Tuesday's number returns whatever the scenario answered before. Monday should therefore show "FNJ  FNJ" and H(8) missing, while Tuesday shows its two punches, a total of H(8) and no missing time.

The test should pin both rows as well as totais.faltantes. The total of H(8) alone would also hold if the absence landed on the wrong row. The size check comes first because the test then indexes dias[1]. I leave the bank balance out, since this case is about which day carries the absence. The engine itself needs no change.

@@ -59,6 +59,11 @@
       // them.
       e.marcacoes.push_back({static_cast<int>(e.marcacoes.size() + 1), dia * kMsPorDia + h, dia, "O"});
     }
+    return *this;
+  }
+  // Gives one day this absence; the other days keep the answer they had.
+  Cenario& Faltar(std::int64_t dia, AusenciaDia falta) {
+    e.ausencia = [dia, falta, outras = e.ausencia](std::int64_t d) { return d == dia ? falta : outras(d); };
     return *this;
   }
   FolhaPonto Calcular() const { return CalcularFolha(e); }
@@ -229,6 +234,20 @@
   EXPECT_EQ(f.totais.banco, -H(8));
 }
 
+TEST(FolhaPonto, AnAbsenceStaysOnItsDayAndLeavesTheNextWorkedDayAlone) {
+  Cenario c(Plano(H(8), 1), 2);
+  c.Faltar(kPrimeiraSegunda, AusenciaDia{"FNJ", false, false}).Marcar({H(9), H(17)}, kPrimeiraSegunda + 1);
+  const FolhaPonto f = c.Calcular();
+  ASSERT_EQ(f.dias.size(), 2u);
+  EXPECT_EQ(f.dias[0].marcacoes, "FNJ  FNJ");
+  EXPECT_EQ(f.dias[0].faltas, H(8));
+  EXPECT_EQ(f.dias[1].marcacoes, "(O)09:00  (O)17:00");
+  EXPECT_EQ(f.dias[1].total, H(8));
+  EXPECT_EQ(f.dias[1].faltas, 0);
+  // Only the first day's load is missing.
+  EXPECT_EQ(f.totais.faltantes, H(8));
+}
+
 TEST(FolhaPonto, ARosterBreakGrowsOrShrinksWithTheHoursWorked) {
   PlanoDia plano = Plano(H(3), 2, {H(1)});
   plano.intervaloBase = H(1);
